When a run in the fault matrix fails its checks, the report can point at the wrong run. A failure in the run that follows a fault is printed with the faulted run's transcript, and a failed reading check on the clean run surfaces under the first case executed. If InitMeasurement unexpectedly fails in a sample-phase case, the failure message itself is undefined behaviour. The matrix should stop at the first failing run and show that run's own transcript. The clean and follow-up runs should also be held to exiting with 0, parking and unlocking, as faulted runs are.

The matrix makes three sorts of run: the clean run that the cases come from, a run with one fault rule, and a next run on the same control after ClearFaultRules. All three go through RunHost and leave a RunRecord whose lines are that run's transcript. The checks on these runs are reasonable, but what happens once a check fails is weak, and that is the moment this test has to be useful.

The clearest defect is at the end of the case loop. The result of the next run is a temporary passed straight into ExpectRunGoesOn, so nothing keeps it. A single HasFailure() test then covers both runs of the case, and its message, "transcript of the failing run", is built from r.lines. Here r is always the faulted run. If only the next run misbehaves, the printed transcript belongs to a run that passed, and the one that matters is gone.

As an example, take a case whose faulted run is fine but whose next run comes back with init equal to some non-zero status. Under the present lines the report contains the failed comparison of r.init with 0, followed by the faulted run's commands, the injected reply among them. A reader would look for the fault's effect in a transcript where everything went as expected. With the new lines the record is kept as again, the failure carries a trace saying that it is the next run with its fault rules cleared, and the transcript printed is again.lines.

The clean run has a related problem. ExpectReadingsEverywhere is a separate void function, so a failure in it, even a fatal gtest assertion, does not leave the test body. The test then goes on to derive occurrences from a run already known to be wrong. The first case executed sees HasFailure() return true and prints its own transcript under its own trace. The clean run's direct ASSERT_EQ checks do stop the test, but they show no transcript at all.

I therefore turn the clean run's checks into EXPECT checks and close them with one ASSERT_FALSE(HasFailure()) that prints the clean transcript. Nothing is loosened by this: any of those failures still ends the test before OccurrencesOf is called. It also gives more information, because a failed init and a missing reading are reported together. Nothing between the first check and the closing assertion indexes into the record's samples directly.

The third defect is in ExpectRunEndsAt. For a fault in a sample phase it compares r.samples with want and, on a mismatch, streams MessageText(r.samples.back()). gtest evaluates that operand only when the comparison fails, so it costs nothing on a passing run. If InitMeasurement fails where it should have passed, however, r.samples is empty and back() on an empty vector is undefined behaviour. The test could crash instead of reporting.

With o.sample equal to 1, want holds the single expected status and r.samples is empty, so the comparison fails and the message reaches for an element that does not exist. Under the new lines the status to explain is r.init when there is no sample, and the last sample's status otherwise. RunHost probably skips the samples only when init is non-zero, so r.init is then the number worth translating. A run that did measure samples produces the same message as before.

The same weakness appears in the ending checks. ASSERT_FALSE(r.lines.empty()) protects r.lines.back(), but SentOf(r.lines).back() needs at least one line starting with "> ". A transcript holding only a note such as "# Lock 0" passes the guard and then calls back() on an empty vector. I check the list of sent commands instead. Since it is drawn from r.lines, a non-empty list also means that r.lines is non-empty, so one guard covers both uses.

Those ending checks are applied only to the faulted run today. The next run gets just the LockOwner() check afterwards, and its exit status is not compared with anything. A control that measures everything after a fault but returns an error from ExitMeasurement would pass unnoticed. I move the ending checks into one helper and call it for all three runs. This should hold for the program as it stands: faulted runs already have to exit with 0, send "Park WPR" last and finish on "# Lock 0", and a run without a fault has less reason to do otherwise.

I considered keeping one HasFailure() test at the end of the case and printing both transcripts. That would avoid losing the next run's lines, but it leaves the reader to work out which run failed, and HasFailure() cannot tell them apart once both have run. Checking after each run makes the attribution exact, because every earlier run has passed by the time the next one starts. The cost is that no next run is made after a faulted run has failed. I accept that, since the test has already failed and the state left by a broken run would mostly add noise.

The message text comes from a small function that takes the run's name and its record, so the three reports read alike and the loop over the lines exists once. It is called only on the failure side of an assertion, so passing cases do no extra string building. The second SCOPED_TRACE in the loop body sits beside the case's own trace, so a failure in the next run still names the rule that came before it.

What should be pinned down is the behaviour after a fault, and the strengthened checks on the next run do that: its exit status, its last command, its last transcript line and the lock. The reporting paths run only when something is broken, so they are best checked by temporarily altering an expectation in each of the three places. The fault rules, the choice of cases and the expected command sequences need no change.

@@ -326,6 +326,13 @@
     return r;
 }
 
+// What a failing run is reported with: the run's name and its own transcript.
+std::string TranscriptOf(const std::string& run, const RunRecord& r) {
+    std::string t = "transcript of the " + run + ":\n";
+    for (const auto& l : r.lines) t += l + "\n";
+    return t;
+}
+
 // One command as the clean run sent it, and what failing it must do.
 struct Occurrence {
     std::string command;
@@ -485,6 +492,16 @@
         }
     }
 
+    // However a run went, ExitMeasurement gives 0, and parks and unlocks.
+    static void ExpectRunReleased(Rig& rig, const RunRecord& r) {
+        EXPECT_EQ(r.exit, 0);
+        EXPECT_EQ(rig.Instrument().LockOwner(), 0);
+        const auto sent = SentOf(r.lines);
+        ASSERT_FALSE(sent.empty()) << "the run sent no command";
+        EXPECT_EQ(sent.back(), "Park WPR");
+        EXPECT_EQ(r.lines.back(), "# Lock 0");
+    }
+
     // The number the host must get for a fault of this kind.
     static host::Status ExpectedError(Rig& rig, Kind kind) {
         auto& errors = rig.Host().Errors();
@@ -529,7 +546,9 @@
             EXPECT_EQ(r.init, 0);
             std::vector<host::Status> want(o.sample - 1, 0);
             want.push_back(expected);
-            EXPECT_EQ(r.samples, want) << rig.Host().Errors().MessageText(r.samples.back());
+            // Without any sample it was InitMeasurement that failed: explain its number.
+            const host::Status last = r.samples.empty() ? r.init : r.samples.back();
+            EXPECT_EQ(r.samples, want) << rig.Host().Errors().MessageText(last);
         }
         EXPECT_FALSE(rig.Host().Errors().MessageText(expected).empty());
         std::vector<std::string> sent(cleanSent_.begin(),
@@ -563,11 +582,14 @@
         Rig rig(Socket());
         ASSERT_TRUE(rig.Ready());
         auto clean = RunHost(rig, method, Samples(), dir_ / "clean.txt");
-        ASSERT_EQ(clean.init, 0);
-        ASSERT_EQ(clean.samples, (std::vector<host::Status>{0, 0}));
-        ASSERT_NE(clean.darkAt == SIZE_MAX, std::string(config.lumMode) != "Fluor");
+        EXPECT_EQ(clean.init, 0);
+        EXPECT_EQ(clean.samples, (std::vector<host::Status>{0, 0}));
+        EXPECT_NE(clean.darkAt == SIZE_MAX, std::string(config.lumMode) != "Fluor");
+        ExpectRunReleased(rig, clean);
         ExpectReadingsEverywhere(rig, clean, kSampleIds.size() * kPositions.size());
-        ASSERT_FALSE(rig.Host().Asynch().empty());
+        EXPECT_FALSE(rig.Host().Asynch().empty());
+        // No case can be judged against a clean run that is wrong itself.
+        ASSERT_FALSE(HasFailure()) << TranscriptOf("clean run", clean);
         occurrences = OccurrencesOf(clean, rig.Host().Asynch());
         cleanSent_ = SentOf(clean.lines);
     }
@@ -591,12 +613,7 @@
 
             EXPECT_FALSE(r.hung);
             EXPECT_EQ(r.aborted, kind == Kind::Busy);
-            // ExitMeasurement gives 0, and parks and unlocks whatever happened.
-            EXPECT_EQ(r.exit, 0);
-            ASSERT_FALSE(r.lines.empty());
-            EXPECT_EQ(SentOf(r.lines).back(), "Park WPR");
-            EXPECT_EQ(r.lines.back(), "# Lock 0");
-            EXPECT_EQ(rig.Instrument().LockOwner(), 0);
+            ExpectRunReleased(rig, r);
             if (o.Ignored()) {
                 ++outcomes[Outcome::RunsThrough];
                 ExpectRunGoesOn(rig, r, &o);
@@ -604,17 +621,19 @@
                 ++outcomes[ExpectRunEndsAt(rig, r, o, kind)];
             }
 
-            // The next run on the same control measures everything.
+            // The matrix stops at the first failing run: its own transcript says
+            // more than a flood of cases.
+            ASSERT_FALSE(HasFailure()) << TranscriptOf("run with the fault", r);
+
+            // The next run on the same control measures everything. Every run
+            // before it has passed, so a failure from here on is its own.
             rig.Instrument().ClearFaultRules();
-            ExpectRunGoesOn(rig, RunHost(rig, method, Samples(),
-                                         dir_ / ("again" + std::to_string(cases) + ".txt")));
-            EXPECT_EQ(rig.Instrument().LockOwner(), 0);
-
-            if (HasFailure()) {  // one case's transcript says more than a flood of cases
-                std::string t;
-                for (const auto& l : r.lines) t += l + "\n";
-                FAIL() << "transcript of the failing run:\n" << t;
-            }
+            SCOPED_TRACE("the next run on the same control, its fault rules cleared");
+            const auto again = RunHost(rig, method, Samples(),
+                                       dir_ / ("again" + std::to_string(cases) + ".txt"));
+            ExpectRunReleased(rig, again);
+            ExpectRunGoesOn(rig, again);
+            ASSERT_FALSE(HasFailure()) << TranscriptOf("next run", again);
         }
     }
     EXPECT_EQ(kinds.size(), 6u) << "a kind of fault was left out";
